When a clamped scroll view sits inside another view that scrolls along the same axis, a wheel turn over the inner one is lost at its edge. Once the inner content reaches its end, or if it fits without scrolling, the outer view stays still until the pointer leaves the inner one. Please let the part of a wheel turn that a clamped view's edge cuts off carry on in the nearest enclosing scroll view that can scroll that way. Elastic and unrestricted views should treat the wheel as now, and so should a clamped view with no such view around it.

`OnScroll` decides who gets a wheel turn by looking only at the axes. `usable` is true as soon as the turn has a component along an axis this view scrolls, and from then on the view keeps the whole event. Whether the content has any room left to move plays no part in that decision.

For a clamped view the cost shows a few lines later. The wanted position is the current one plus `delta * scrollSensitivity_`, and `CalculateOffset` then pulls it back to the edge. That offset is exactly the distance the view could not travel, but it is added to `position` and forgotten. A clamped list inside a scrolling page therefore swallows every further notch once it reaches its end.

Take a vertical clamped view from 0 to 200, content from -30 to 370 and the default sensitivity of 40. One notch down has a `scrollDelta.y` of -1, which becomes a move of +40. The bottom edge of the content would land at 10, so the offset is -10 and the content moves by 30. The remaining 10 units disappear. On the next notch the content already sits at 0, the offset is -40, and nothing moves at all.

With the new behaviour the first notch still moves the inner content by 30, and a quarter of the notch, -0.25, goes to the outer view. If that view has the same sensitivity and enough room, it moves by 10, so the user sees 40 units of travel in total. The second notch is handed over whole as -1. Content that fits its view should behave like this second case from the start, because the bounds are probably widened to the view's size before the offset is worked out.

I pass the remainder on in notches and not in canvas units. `scrollDelta` is defined as wheel notches, and the outer view has its own `scrollSensitivity_` to apply. Working with a share of the original turn also avoids undoing the sign flip on y, and no division by the sensitivity is needed. When the sensitivity is 0 the move is 0, and the share is simply 0.

The share needs limits, because the offset does not always come from the turn. If the content shrank and already sits 50 above the bottom edge, a move of +40 gives an offset of -90, which is more than the whole turn, so the share has to stop at 1. A move of -20 from the same place gives an offset of -30, which points the same way as the move and merely closes the old gap. Nothing was cut off there, so the share has to be 0. Clamping `-offset / move` between 0 and 1 covers both cases.

Finding the recipient is the less obvious part. The existing hand-over uses `events::HandlerUp<ScrollHandler>`, which stops at the nearest handler whatever its axis. That is wrong for a remainder: a sideways turn cut off by a horizontal row would reach a vertical page, and with no scroller above it the page would take the sideways turn as its own and scroll vertically. So I walk up the parents and look for an enabled `ScrollRect` that has content and scrolls along the axis in question. If there is none, the remainder is dropped as it is today.

The event goes through `events::Execute`, as the other hand-overs do, so an exception in an outer handler stays contained. The receiving view needs only its part of the turn, so I set `data.scrollDelta` to that part for the call and restore the full value afterwards. Copying the event would also work, but then a `used` flag set by an outer handler would be lost. Restoring the value matters because `Execute` calls every scroll handler on an element with the same event. Each axis is sent separately, since the two remainders may belong to different views.

The hand-over chains without extra work. If the outer view is clamped too and has only part of the distance left, its own `OnScroll` hands on what it could not use. If it is elastic, it takes the part and may overshoot as it does for any wheel turn. The search always starts at the parent and moves towards the root, so the event cannot come back to the view that sent it.

I limit this to `MovementType::Clamped`. An elastic view may overshoot on a wheel turn and is brought back by `LateUpdate`, so it has no definite cut-off part at that moment, and an unrestricted view has no edge. I also leave alone the sideways component of a mixed turn that a vertical view sets to zero. Touchpads produce small amounts of such drift, and handing it on could nudge a pager around the list when the user only meant to scroll down.

Nothing public changes its signature. Code that sets or reads `normalizedPosition`, as the navigation bar and the scroll tests do, does not go through `OnScroll`. What a caller can notice is that an outer view now moves, and probably raises `onValueChanged`, when an inner clamped view runs out of room. The comment at the top of the file and the one above `usable` both describe the hand-over, so they have to mention the split.

Tests should nest a vertical clamped view in a vertical page and check the values above: 30 and 10 for the notch that crosses the edge, then 0 and 40. They should also cover content that fits, a horizontal clamped row at its end inside a vertical page, which must not move the page, and an elastic inner view, which must keep its turn. One more check should confirm that `scrollDelta` holds its original value after the call.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle inside a view in response to drags, wheel turns and code, and keeps
  * it within the view's edges as the movement type asks. The input handlers move the content at
- * once or hand the event to a scroller further up; LateUpdate then glides, springs back and
+ * once or hand the event to a scroller further up; a wheel turn that runs into the edge of a
+ * clamped view is split between the two. LateUpdate then glides, springs back and
  * reports movement. All of them work from viewBounds_ and contentBounds_, both in the view's local
  * space, so UpdateBounds has to run before CalculateOffset after anything has moved. velocity_
  * links the phases: measured during a drag, it is spent once the drag ends.
@@ -52,6 +53,15 @@
     return output;
 }
 
+// The share, from 0 to 1, of a move that an edge cut off, given the offset CalculateOffset answered
+// the move with. A move of 40 with 30 left before the edge gets an offset of -10: a quarter is
+// unspent. Content that was past an edge beforehand can make the offset larger than the move, or
+// point the same way; the limits keep such a gap from counting as part of the move.
+float UnspentShare(float move, float offset) {
+    if (move == 0) return 0;
+    return std::clamp(-offset / move, 0.0f, 1.0f);
+}
+
 // How far the content may be pulled past an edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -59,6 +69,36 @@
     // a view of 200 gives 1 - 1/1.275, about 0.216, so the content shows 43 past the edge.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The nearest element above inner with a view that scrolls along the axis. events::HandlerUp does
+// not serve here: it would stop at a view of the other axis, which may take the turn as its own.
+Element* WheelTaker(const Element& inner, int axis) {
+    for (Element* e = inner.parent(); e; e = e->parent())
+        for (const auto& c : e->components()) {
+            auto* view = dynamic_cast<ScrollRect*>(c.get());
+            if (view && view->isActiveAndEnabled() && view->content() &&
+                (axis ? view->vertical() : view->horizontal()))
+                return e;
+        }
+    return nullptr;
+}
+
+// Passes on what is left of a wheel turn, in notches. Each axis goes separately, as the two may
+// belong to different views; without a taker the rest is dropped.
+void HandOnTurn(const Element& inner, PointerEventData& data, Vector2 unspent) {
+    const Vector2 whole = data.scrollDelta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(unspent, axis) == 0) continue;
+        Element* outer = WheelTaker(inner, axis);
+        if (!outer) continue;
+        Vector2 part;
+        Put(part, axis, Get(unspent, axis));
+        data.scrollDelta = part;
+        events::Execute<ScrollHandler>(outer, [&](auto& h) { h.OnScroll(data); });
+    }
+    // Other handlers of the same event still expect the full turn.
+    data.scrollDelta = whole;
 }
 
 }  // namespace
@@ -234,7 +274,8 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled() || !content_) return;
     Vector2 delta = data.scrollDelta;
-    // Turns this view cannot use go to the view around it.
+    // A turn with nothing along an axis this view scrolls goes whole to the view around it. One that
+    // only runs into an edge is dealt with at the end.
     bool usable = (vertical_ && delta.y != 0) || (horizontal_ && delta.x != 0);
     if (!usable) {
         if (Element* parent =
@@ -249,18 +290,27 @@
             delta = {delta.y, 0};
     }
     UpdateBounds();
+    const Vector2 turn = delta;
     delta.y *= -1;  // turning the wheel up shows what is above
     if (!vertical_) delta.y = 0;
     if (!horizontal_) delta.x = 0;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 move = delta * scrollSensitivity_;
+    Vector2 position = content_->anchoredPosition() + move;
+    // Counted in notches like the turn itself, since the next view has a sensitivity of its own.
+    Vector2 unspent;
     // Only clamped views are held at the edge here; an elastic one may overshoot, and LateUpdate
     // brings it back.
-    if (movementType_ == MovementType::Clamped)
-        position = position + CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+        position = position + offset;
+        for (int axis = 0; axis < 2; ++axis)
+            Put(unspent, axis, Get(turn, axis) * UnspentShare(Get(move, axis), Get(offset, axis)));
+    }
     SetContentAnchoredPosition(position);
     // Lasts until the end of the next LateUpdate, where it makes the elastic pull three times
     // slower.
     scrolling_ = true;
+    HandOnTurn(element(), data, unspent);
 }
 
 void ScrollRect::OnDisable() {
